Where a binary record's value list starts, and whether the record's end and list length hold together, is worked out by hand in three places: the parse, the counting walk before it and the top-record look-up. The counting walk's comment even promises the same bounds as the later parse, yet nothing but matching copies keeps that true. State these rules once, beside the record header they belong to, and have all three places rely on them. Which files are accepted or refused, and what is read from them, must stay exactly as today.

A binary record header gives an end offset, a value count, a list length and a name length. Every user of it needs one more number, the offset where the value list starts, which is the record's position plus the header size plus the name length. `AddRecords`, the counting walk in `ParseBinary` and `FindBinaryTopRecord` each compute that sum themselves, from `Layout::kSize` in the first case and from `headerSize` in the other two.

The bounds test that follows the sum is repeated as well. `AddRecords` and the counting walk carry the same four comparisons, except that one uses `limit` and returns false while the other uses `limit_` and breaks. `FindBinaryTopRecord` has a variant: it leaves out the comparison with the position, takes `bytes.End()` as its limit and writes `>=` for the list length, because it also requires nested records. That single character carries a second rule, and a reader has to compare the three conditions closely to see it.

The copies matter because the counting walk depends on agreeing with the parse. Its comment says it applies the bounds of the pass below, so that a value list longer than its record cannot announce more values than its bytes hold. If someone changes the test in one place only, the comment becomes false and the walk counts by other rules than the parse. Nothing in the code would reveal that.

I put the rule on `RecordHeader`. It gains a `listStart` member, filled in by `HeaderLayout::Read`, and four small questions: `IsNull`, `FitsIn(limit)`, `ListEnd` and `HasNested`. For this, `Read` has to know the record's file offset, so it takes the `FieldBytes` and a position instead of a bare pointer, and `ReadHeader` passes both through. The callers already hold both values, and no caller can pair a pointer with the wrong offset.

The alternative is a free function that takes the position, the header size, the limit and the record. It would share the comparisons, but every caller would still have to supply the header size, and the parse and the look-up would then compute `listStart` again for their own use, so half of the duplication would remain. Another option is to route the counting walk through the templated loop. That would mix counting with adding records and touch the page warming around the walk, which is a much larger change for the same benefit.

`FitsIn` has three comparisons where the parse has four, since it drops `record.end <= position`. The list starts at least 13 bytes after the position, or 25 in the wide layout, so `listStart <= end` already implies that the end lies past the position. The sum cannot wrap in practice, because the position is an offset into bytes held in memory and the name length is a single byte. The walks therefore still move forward with every accepted record, and I say so in the comment on `FitsIn`, because that property keeps the loops finite.

Take a narrow record at position 100 with an end of 150, a name length of 4 and a list length of 10. Today `listStart` is 117, the room after it is 33, and the record passes. `listEnd` is 127, so the nested records run from 127 to 150. With the new members, `listStart` is again 117, `FitsIn` accepts the record for any limit of at least 150, `ListEnd()` is 127 and `HasNested()` is true, so the same two offsets are stored in the `FieldRecord`.

Now let the list length be 33 in the same record. The parse accepts it, since 33 is not greater than 33, and leaves the nested offsets alone because 150 is not below 150. The top-record look-up refuses it, since 33 >= 33. Under the new lines `FitsIn` is true and `HasNested()` is false, so the parse still accepts the record without nested records and the look-up still refuses it. If the end is 100 instead, the parse refuses today through the position comparison, and `FitsIn` refuses because 117 is greater than 100.

A null record needs its own question, because the callers treat it differently. `AddRecords` must recognise it before the bounds test, as it ends the level cleanly there instead of marking it corrupt. The counting walk does not ask for it at all: an end of 0 fails `FitsIn`, just as it fails the position comparison now, and the walk breaks. `FindBinaryTopRecord` asks twice, once for the first record and once for the record that may follow it. `ListEnd` and `HasNested` are only meaningful after `FitsIn` has answered true, and both users call them in that order.

The local pointer `header` disappears from `AddRecords` and from `FindBinaryTopRecord`, so the name is now addressed with `bytes.At` at the position plus the header size. That is the same address, and in the look-up it is still read only after `Holds` has confirmed that the name lies inside the bytes. The 32-bit check on the value count and list length stays between the bounds test and `AddRecord`, so no cast to `uint32_t` sees a value it did not see before.

The cost should be negligible. `listStart` is computed for every header that is read, including some that never use it, such as null ones and the header the look-up reads after the top record, but it takes only two additions and a load of the name-length byte. `RecordHeader` grows by one 64-bit member and stays an aggregate, so the braced returns in `Read` keep working. The member functions are visible at each use, so the compiler probably inlines them in the per-layout loop. `FieldScope::Parse` and `FindTopRecord` reach this code only through `ParseBinary` and `FindBinaryTopRecord`, whose signatures do not change.

A test should pin down the boundaries for both record widths and both byte orders. It should cover a record whose list ends exactly at its end, one whose list runs one byte past it, one whose name crosses its end, one that ends one byte past the limit, and a level closed by a null record. The look-up should refuse a first record that has no nested bytes, while the parse accepts the same record. A level larger than the counted threshold with a corrupt record in the middle would also confirm that counting stops quietly and that the parse is what reports failure.

@@ -23,6 +23,21 @@
     uint64_t valueCount;
     uint64_t listLength;
     unsigned nameLength;
+    // The file offset of the value list, which follows the header and the name.
+    uint64_t listStart;
+
+    // A null record ends a level.
+    bool IsNull() const { return end == 0; }
+    // Whether the record ends by limit and holds its name and its value list. The list starts
+    // past the record's own start, so a record that fits always moves a walk on; a null record
+    // never fits.
+    bool FitsIn(uint64_t limit) const
+    {
+        return end <= limit && listStart <= end && listLength <= end - listStart;
+    }
+    // Of a record that fits: where its value list ends, and whether nested records follow it.
+    uint64_t ListEnd() const { return listStart + listLength; }
+    bool HasNested() const { return ListEnd() < end; }
 };
 
 // Levels of at least this many bytes whose first kTailProbeRecords records average at most
@@ -74,14 +89,17 @@
 template <bool Wide, bool Swap> struct HeaderLayout
 {
     static constexpr uint64_t kSize = Wide ? 25 : 13;
-    static RecordHeader Read(const uint8_t* bytes)
-    {
+    // The header at a file offset; all kSize bytes of it must lie inside the file's bytes.
+    static RecordHeader Read(const FieldBytes& file, uint64_t position)
+    {
+        const uint8_t* bytes = file.At(position);
+        const uint64_t listStart = position + kSize + bytes[kSize - 1];
         if constexpr (Wide)
             return {ByteOrder::Load64(bytes, Swap), ByteOrder::Load64(bytes + 8, Swap),
-                    ByteOrder::Load64(bytes + 16, Swap), bytes[24]};
+                    ByteOrder::Load64(bytes + 16, Swap), bytes[24], listStart};
         else
             return {ByteOrder::Load32(bytes, Swap), ByteOrder::Load32(bytes + 4, Swap),
-                    ByteOrder::Load32(bytes + 8, Swap), bytes[12]};
+                    ByteOrder::Load32(bytes + 8, Swap), bytes[12], listStart};
     }
 };
 
@@ -91,12 +109,13 @@
                                          : HeaderLayout<false, false>::kSize;
 }
 
-RecordHeader ReadHeader(const uint8_t* bytes, uint32_t width, bool swap)
+RecordHeader ReadHeader(const FieldBytes& bytes, uint64_t position, uint32_t width, bool swap)
 {
     if (width == FieldScope::kWidth64)
-        return swap ? HeaderLayout<true, true>::Read(bytes)
-                    : HeaderLayout<true, false>::Read(bytes);
-    return swap ? HeaderLayout<false, true>::Read(bytes) : HeaderLayout<false, false>::Read(bytes);
+        return swap ? HeaderLayout<true, true>::Read(bytes, position)
+                    : HeaderLayout<true, false>::Read(bytes, position);
+    return swap ? HeaderLayout<false, true>::Read(bytes, position)
+                : HeaderLayout<false, false>::Read(bytes, position);
 }
 
 // How a value's payload size follows from its type letter: a fixed size (1 to 8 bytes), or a
@@ -177,34 +196,30 @@
         stream.WalkAt(position);
         if (limit - position < Layout::kSize)
             return false;
-        const uint8_t* header = bytes.At(position);
-        const RecordHeader record = Layout::Read(header);
-        if (record.end == 0)
+        const RecordHeader record = Layout::Read(bytes, position);
+        if (record.IsNull())
         {
             end.endedByNull = true;
             break;
         }
-        const uint64_t listStart = position + Layout::kSize + record.nameLength;
-        if (record.end <= position || record.end > limit || listStart > record.end ||
-            record.listLength > record.end - listStart)
+        if (!record.FitsIn(limit))
             return false;
         // Value counts and list lengths are 32-bit numbers in both record widths.
         if (Wide && ((record.valueCount | record.listLength) >> 32) != 0)
             return false;
-        const int index = scope.AddRecord(reinterpret_cast<const char*>(header + Layout::kSize),
-                                          record.nameLength);
+        const char* name = reinterpret_cast<const char*>(bytes.At(position + Layout::kSize));
+        const int index = scope.AddRecord(name, record.nameLength);
         if (index < 0)
             return false;
         // A record without values has none, whatever its list length says.
         if (record.valueCount != 0 &&
-            !IndexValues<Swap>(scope, bytes.At(listStart), listStart, uint32_t(record.listLength),
-                               uint32_t(record.valueCount)))
-            return false;
-        const uint64_t listEnd = listStart + record.listLength;
-        if (listEnd < record.end)
+            !IndexValues<Swap>(scope, bytes.At(record.listStart), record.listStart,
+                               uint32_t(record.listLength), uint32_t(record.valueCount)))
+            return false;
+        if (record.HasNested())
         {
             FieldRecord& parsed = scope.RecordAt(index);
-            parsed.nestedOffset = listEnd;
+            parsed.nestedOffset = record.ListEnd();
             parsed.nestedEnd = record.end;
         }
         position = record.end;
@@ -243,12 +258,10 @@
         }
         tail.ReaderAt(bytes.At(position));
         stream.WalkAt(position);
-        RecordHeader record = ReadHeader(bytes.At(position), width_, swap_);
+        const RecordHeader record = ReadHeader(bytes, position, width_, swap_);
         // The bounds of the pass below, so that a value list longer than its record cannot
         // announce more values than its bytes hold.
-        uint64_t listStart = position + headerSize + record.nameLength;
-        if (record.end <= position || record.end > limit_ || listStart > record.end ||
-            record.listLength > record.end - listStart)
+        if (!record.FitsIn(limit_))
             break;
         ++records;
         values += std::min(record.valueCount, record.listLength / 2);
@@ -278,23 +291,20 @@
     const uint64_t headerSize = HeaderSize(width_);
     if (!bytes.Holds(start_, headerSize))
         return false;
-    const uint8_t* header = bytes.At(start_);
-    RecordHeader record = ReadHeader(header, width_, swap_);
+    const RecordHeader record = ReadHeader(bytes, start_, width_, swap_);
     size_t nameLength = std::strlen(name);
     // The name is compared only where the file holds all of it: a short file may end inside it.
-    if (record.end == 0 || record.nameLength != nameLength ||
+    if (record.IsNull() || record.nameLength != nameLength ||
         !bytes.Holds(start_, headerSize + nameLength) ||
-        std::memcmp(header + headerSize, name, nameLength) != 0)
-        return false;
-    uint64_t listStart = start_ + headerSize + record.nameLength;
-    if (record.end > bytes.End() || listStart > record.end ||
-        record.listLength >= record.end - listStart)
-        return false;
-    start_ = listStart + record.listLength;
+        std::memcmp(bytes.At(start_ + headerSize), name, nameLength) != 0)
+        return false;
+    if (!record.FitsIn(bytes.End()) || !record.HasNested())
+        return false;
+    start_ = record.ListEnd();
     limit_ = record.end;
     uint64_t next = record.end;
     // Step over the null record when the level ends right after this record.
-    if (bytes.Holds(next, headerSize) && ReadHeader(bytes.At(next), width_, swap_).end == 0)
+    if (bytes.Holds(next, headerSize) && ReadHeader(bytes, next, width_, swap_).IsNull())
         next += headerSize;
     if (nextOffset)
         *nextOffset = next;
